The database job tests mostly check a stored result through one lookup, an entry count or a piece of status text. A job could leave `hashes.tsv` different from the live table, or keep the right number of wrong entries, and several tests would still pass. The update, refused-download, review-store, partial-review and import tests should confirm exactly which entries remain, both live and on disk. There should also be coverage for an import that fails after a good update, because the user must keep the working database, and for the next good update replacing that database whole.

A job that stores a database leaves its result in two forms. One is the live table that answers lookups now, and the other is `hashes.tsv`, from which the next start loads. If the two differ, the program behaves correctly until it is restarted and then answers from other data. The tests should notice such a difference, and at the places I am changing they mostly do not look for it.

The import test shows the gap clearly. After a successful import of two files it checks the version "6" and then `lookup(1)` against "B.One". `lookup` reads `engine::BootstrapTable()`, so that assertion speaks about memory alone. Nothing there says that key 2 is present, or that either entry reached the disk.

The partial review test has a different weakness. It counts five lines in the cache text, checks that "Adware.N5" is not among them and requires `engine::HashCount()` to be 3. A count of three does not say which three entries survived. The right ones are keys 6, 7 and 8, named "Adware.N5", "Adware.N6" and "Adware.N7", because `installNames` starts keys at 1 and names at 0.

Suppose the review removed "Adware.N6" from the table and left "Adware.N0" in it. With the present lines the count is still 3 and the test passes. With the new check the live names are compared with keys 6, 7 and 8, so key 1 appears as unexpected, key 7 appears as missing, and the test fails with both maps printed.

The second example is an import that swaps the live table but never writes the file. Today `lookup(1)` gives "B.One" and the test is content. With the new check the live table holds keys 1 and 2 while the file yields an empty set of entries, so the comparison fails and its message names `hashes.tsv`.

I want one fixture helper, `expectStored`, that takes the complete expected content as numbers and names. It builds the real keys with `md5Key`, as `lookup` does, so a test keeps using the same small numbers that it gives to `hdb`. The whole map is compared, so an extra entry fails as surely as a missing one. Adding more `lookup` calls to each test would not achieve that, because a lookup finds only the key that somebody thought to ask for.

For the file side I read `hashes.tsv` with `engine::ReadHashTSV`. Comparing raw text would tie the tests to row order and column layout, which is not what they are about. Parsing gives a table that can be walked in the same way as the live one, so a small function, `entriesOf`, serves both. It keeps name, size and the upper-bound flag, so an entry whose size is lost on the way to disk is caught too, although the expected content lists only names.

A missing file needs a decision. `ReadHashTSV` fails only when the file cannot be opened, and I treat that as an empty set of entries. A test that expects entries then fails on the comparison with a readable message, and a test that expects none can still use the helper before anything has been stored. The version check runs only when the table file was read: it compares `db.version` with `engine::DBVersion()`, since `saveHashDB` writes the one and sets the other together.

In the source-order test I can put the check after both branches of the stage comparison. The first three cases succeed with the same three entries: "Main.One", "Shared.Daily" and "Daily.Three". The two failing cases come after them, so the same expectation states that a failed update leaves the earlier store alone, both in memory and on disk. The refused-download loop gets its check in the same way, with keys 1 and 3 expected after each refusal. There, the absence of key 9 is already tested, but only in the live table.

The review-store test ends with `st.entries` equal to 2, and its comment explains that the kept PUA name and the Trojan name remain. The new line turns that explanation into an assertion: key 2 is "Win.Trojan.Two" and key 4 is "PUA.Four". No label is involved in the expected names, because the fake model answers with empty labels.

The case still missing is an import that fails when a good database is already in place. Starting from an empty store, a failed import shows only that nothing was added. Starting from a good update, it also shows that nothing was taken away, which is what a user with a damaged file cares about. I therefore want a test that runs an update first and then several failing imports, with the exact store checked after each.

I choose three failures. A broken file after a good one and a broken file before a good one should both fail with the message that names `broken.cvd`. The third failure is a good file whose store step is refused at `hashes.tsv.tmp`, through the fault scope of `platform::fs`, and it should report "写库失败：". The good file renames key 1 and adds key 7, so even a partial application would be visible. One entry of the first update has size 4096 instead of the default, which gives the size comparison something distinctive to carry.

The same test ends with another update whose files share no key with the first. `hashdb.h` says that the bootstrap store is replaced whole by each database update, so the result must be exactly keys 5 and 6, with version "27001" and two entries in the status. I do not assert how a successful import treats entries that are already stored, since that rule is less plainly stated and belongs in a test of its own.

The existing assertions all stay. Some of them overlap with the exact check, but they are specific and fail with a short message, so removing them gains little. In the loops I use `SCOPED_TRACE` with the case name, because the helper's own messages cannot say which row was running. The only new include is `<tuple>`, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -170,6 +171,34 @@
     if (!e) return std::nullopt;
     // Copied into a string of its own while t still holds the table.
     return std::string(e->Name);
+  }
+
+  // Key to name, size and whether that size is only an upper bound.
+  using Entries = std::map<std::string, std::tuple<std::string, int64_t, bool>>;
+  static Entries entriesOf(const engine::HashTable& t) {
+    Entries out;
+    t.ForEach([&](std::string_view k, const engine::hashSigView& s) {
+      out.emplace(std::string(k), std::tuple{std::string(s.Name), s.Size, s.Max});
+    });
+    return out;
+  }
+  // Checks that the store holds exactly these names under these keys, in the live table and in the
+  // files that the next start reads. Sizes are compared between the two and not with want.
+  void expectStored(const std::map<int, std::string>& want) {
+    const Entries live = entriesOf(*engine::BootstrapTable());
+    std::map<std::string, std::string> wanted, answered;
+    for (const auto& [key, name] : want) wanted[md5Key(key)] = name;
+    for (const auto& [key, entry] : live) answered[key] = std::get<0>(entry);
+    EXPECT_EQ(answered, wanted) << "in the live table";
+
+    // A file that is not there counts as an empty store, which is right before the first job.
+    auto file = engine::ReadHashTSV(R"(C:\eng\hashes.tsv)").value_or(nullptr);
+    const Entries onDisk = file ? entriesOf(*file) : Entries{};
+    EXPECT_EQ(onDisk, live) << "hashes.tsv differs from the live table";
+    // Both are set by the same save, so they may never drift apart.
+    if (file) {
+      EXPECT_EQ(read(R"(C:\eng\db.version)"), engine::DBVersion());
+    }
   }
 };
 
@@ -230,6 +259,10 @@
       // even where the mirror has it.
       EXPECT_FALSE(mr.asked("daily.cvd")) << c.name;
     }
+    // The failing cases come after the good ones, so for them this is the store of an earlier
+    // update, left as it was.
+    SCOPED_TRACE(c.name);
+    expectStored({{1, "Main.One"}, {2, "Shared.Daily"}, {3, "Daily.Three"}});
   }
 }
 
@@ -312,6 +345,9 @@
     EXPECT_FALSE(platform::fs::Exists(R"(C:\eng\cvd\main.cvd.part)")) << c.name;
     EXPECT_EQ(lookup(1), "Main.One") << c.name;
     EXPECT_EQ(lookup(9), std::nullopt) << c.name;
+    // Nothing of the refused file is on disk either, where the next start would find it.
+    SCOPED_TRACE(c.name);
+    expectStored({{1, "Main.One"}, {3, "Daily.Three"}});
   }
 
   // Without a cached copy the refusal is the job's failure, and the live database still answers.
@@ -452,6 +488,7 @@
   EXPECT_EQ(st.dropLlm, 2);
   EXPECT_EQ(st.pending, 0);
   EXPECT_EQ(st.entries, 2);
+  expectStored({{2, "Win.Trojan.Two"}, {4, "PUA.Four"}});
 }
 
 TEST_F(DBJobsTest, ReviewRefusalsComeInOrder) {
@@ -622,6 +659,9 @@
   EXPECT_EQ(std::count(cache.begin(), cache.end(), '\n'), 5);
   EXPECT_THAT(cache, Not(HasSubstr("Adware.N5")));
   EXPECT_EQ(engine::HashCount(), 3);
+  // The name that failed and the two after it stay, and the five judged ones are gone from the
+  // file too. Keys start at 1 and names at 0.
+  expectStored({{6, "Adware.N5"}, {7, "Adware.N6"}, {8, "Adware.N7"}});
 }
 
 TEST_F(DBJobsTest, AStopDuringThePauseEndsThePasses) {
@@ -712,6 +752,61 @@
   EXPECT_EQ(st.version, "6");
   // Key 1 is in both files and the one listed later wins, as daily does over main in an update.
   EXPECT_EQ(lookup(1), "B.One");
+  expectStored({{1, "B.One"}, {2, "B.Two"}});
+}
+
+// A failed import must cost the user nothing: the database of the last good job goes on answering
+// and stays on disk, until a good update replaces it whole.
+TEST_F(DBJobsTest, AFailedImportLeavesTheStoreOfTheLastGoodJob) {
+  Mirror mr;
+  // One size differs from the default, so a size lost between table and file would show.
+  mr.put("/db/main.cvd", sigtoolCvd(hdb(1, "Main.One") + hdb(2, "Main.Two", 4096), "61"));
+  mr.put("/db/daily.cvd", sigtoolCvd(hdb(3, "Daily.Three"), "27000"));
+  sources(mirrorSource(mr));
+  DBStatus st = runUpdate();
+  ASSERT_EQ(st.stage, "完成") << st.error;
+  const std::map<int, std::string> kept = {{1, "Main.One"}, {2, "Main.Two"}, {3, "Daily.Three"}};
+  expectStored(kept);
+
+  // The good file renames key 1 and adds key 7, so even a part of it in the store would be seen.
+  const std::string good = R"(C:\in\good.cvd)";
+  const std::string broken = R"(C:\in\broken.cvd)";
+  m_.Write(good, sigtoolCvd(hdb(1, "Import.One") + hdb(7, "Import.Seven"), "27001"));
+  m_.Write(broken, "broken");
+  struct Case {
+    std::string name;
+    std::vector<std::string> paths;
+    // Whether writing the new table is refused.
+    bool writeFails;
+    std::string error;
+  } cases[] = {
+      {"broken after good", {good, broken}, false, "解析 broken.cvd 失败："},
+      {"broken before good", {broken, good}, false, "解析 broken.cvd 失败："},
+      {"store not writable", {good}, true, "写库失败："},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::fs::FaultScope faults;
+    if (c.writeFails) faults.Add(R"(C:\eng\hashes.tsv.tmp)", platform::fs::Fault::kAccessDenied);
+    ASSERT_TRUE(StartDBImport(c.paths));
+    WaitDBJobsForTest();
+    st = DBStatusSnapshot();
+    EXPECT_EQ(st.stage, "失败");
+    EXPECT_THAT(st.error, StartsWith(c.error));
+    EXPECT_FALSE(st.running);
+    EXPECT_EQ(engine::DBVersion(), "27000");
+    expectStored(kept);
+  }
+
+  // The next update shares no key with the first, so any entry left over from it would stand out.
+  mr.put("/db/main.cvd", sigtoolCvd(hdb(5, "Main.Five"), "62"));
+  mr.put("/db/daily.cvd", sigtoolCvd(hdb(6, "Daily.Six"), "27001"));
+  st = runUpdate();
+  EXPECT_EQ(st.stage, "完成") << st.error;
+  EXPECT_EQ(st.error, "");
+  EXPECT_EQ(st.version, "27001");
+  EXPECT_EQ(st.entries, 2);
+  expectStored({{5, "Main.Five"}, {6, "Daily.Six"}});
 }
 
 }  // namespace
